The burst figure compares the plug-in with raw SQLite that commits every call on its own, and the goal asks for ten times that speed. A reference that is meant to be beaten tenfold does not show how much speed is still to be gained. Please report a second raw SQLite reference for the same burst, which does the same inserts and deletes with a single commit for the whole burst. Measure it in the same run as the two existing sides, with each of the three taking its turn to go first, because disk speed drifts. The existing figure names and goals stay as they are.

The burst benchmark issues `kBurstCalls` calls back to back through the plug-in, waits until all of them are announced, and then lets raw SQLite record the same number of calls with `file.record`. Each `record` call runs `m_begin`, one insert, the delete of the oldest call and `m_commit`. The raw side therefore pays for one durable commit per call, which is 1,000 commits in a burst of 1,000 calls.

The plug-in does not work that way. Its adapter writes recordings that are queued back to back in one store batch, so many calls can share a commit. That is why the burst goal is `withinCeiling(0.1, 0, "calls/s >= 10 x ceiling")`: our time per call must be at most a tenth of the ceiling's. The side called the ceiling is thus not an upper bound for this workload. It is the cost of not batching.

An invented set of numbers shows the gap. Suppose the ceiling takes 1,000,000 ns per call and ours takes 50,000 ns. The goal allows 100,000 ns, so it is met, and `calls_per_s` reads 1,000 against 20,000. Nothing in the present output says whether 20,000 is close to what SQLite can do with these rows or far below it. If the same work in one transaction took 10,000 ns per call, the new figure would read 100,000 calls per second, and a remaining factor of five would be visible.

The reference that fits is the same row work with a single commit. I want the statements to be identical to those of `record`, so that the only difference between the two raw sides is how often they commit. For that reason I move the insert, the lookup of the oldest call and its delete into a private helper, `insertAndDeleteOldest`, which opens no transaction. `record` wraps one call of the helper in begin and commit, and `recordTogether` wraps a whole loop of calls. The statements `record` runs, and their order, stay the same.

I considered inserting all rows first and then deleting the surplus with one statement. That would probably be faster, but it would be a different piece of work, and the comparison with `record` would then mix two effects. Keeping the helper per call also keeps the row count at the cap throughout the transaction. The lookup statement is reset before the delete runs, exactly as now, so no read cursor stays open across the change.

The rig's start cap is 250 calls, which is smaller than the burst, and this has a consequence worth knowing. In a burst of 1,000 calls the first 250 deletes remove the older rows, and the other 750 remove calls that were inserted earlier in the same transaction. The 250 newest calls remain. A store that never wrote the short-lived rows could in principle beat this reference, so I describe it as a second reference and not as a hard limit.

I could instead replace the existing ceiling with the single transaction. That would change the meaning of `recording/burst/1000` and make its goal of ten times the ceiling unreachable in practice. The file already has a pattern for this situation: `recording/bare-insert-p50` is documented as a ceiling without a figure of ours. I follow it with `recording/burst-one-transaction/ceiling`, registered with the same `Arg(kBurstCalls)`, and I give it no goal because there is no figure of ours under that name to check.

The measurement order needs attention as well. At present every round runs ours first, then settles, then runs the ceiling. With three sides and a disk whose speed drifts, a fixed order would always favour or penalise the same side. The header comment already says that the closed loop takes its samples in turns so that none always goes first, and I apply the same scheme to whole bursts with `(burst + turn) % 3`.

For round 0 the order is ours, ceiling, one transaction. For round 1 it is ceiling, one transaction, ours, and for round 2 it is one transaction, ours, ceiling. After three rounds each side has been first, second and third exactly once. This balance only holds when the number of rounds is a multiple of three, so a `static_assert` on `kBursts` states that condition where the rotation depends on it.

Changing the order must not let work from one side leak into the next. `rig.settle()` runs right after our burst and outside the timed section today, and I keep it in the same case of the switch. Whatever the store still has to deliver is therefore finished before a raw side starts, also when ours is in the middle of a round. Our own burst moves into `recordBurstThroughPlugin`, which still reads the `added` counter before the clock starts.

The dates move slightly. `firstDate` is now taken once per round, before the turns, and both raw files use the same range for that round. `nextDates` gives dates later than every date given before, so each raw file sees ascending dates from round to round, and the oldest call is always the one that should go. The two files are separate, so sharing a range causes no conflict, and both sides store the same rows.

`burstFigure` currently chooses between two values, and anything other than `Side::Ours` gets the ceiling's. With a third enumerator, `Side::OneTransaction`, that choice becomes a chain of three, and the ceiling has to be named explicitly. The lazily measured `Bursts` value is still shared by all burst figures, so asking for only one of them still measures all three sides. The extra cost is one more filled file and, per round, one more burst with a single commit.

There is no cheap assertion for the timing itself, since it depends on the disk. What a check should pin down is the work: after `recordTogether(1000, firstDate)` on a file filled to the cap, the file should still hold 250 calls, namely the 250 with the latest dates, just as after 1,000 calls of `record`. The benchmark list should also contain the new name with the argument 1000, beside the unchanged `recording/burst/ours` and `recording/burst/ceiling`.

Finally, the comments have to follow. The header describes every figure the file reports, so it gains an entry for the new reference, and its sentence about alternating whole bursts now says that they too go in turns. A short comment above the burst goal explains that its ceiling commits every call and that the single-transaction figure carries no goal. Without it, a reader could wonder why a ceiling is supposed to be exceeded.

@@ -9,9 +9,12 @@
 //       ceiling without a figure of ours).
 //   recording/burst/1000: 1,000 calls issued back to back, until the observer has all of them,
 //       beside raw SQLite recording the same 1,000 calls one transaction each (insert and delete).
+//   recording/burst-one-transaction/1000: raw SQLite doing the same inserts and deletes in a single
+//       transaction, as a second reference for the burst: what sharing one commit among all its
+//       calls can give (a ceiling without a figure of ours).
 // The disk's speed drifts from minute to minute, so ours and the references are measured side by
 // side: the closed loop alternates one sample of each (in turns, so none always goes first), and
-// the burst alternates whole bursts. Every figure of a kind comes from one such run.
+// the burst alternates whole bursts in the same way. Every figure of a kind comes from one such run.
 // The history is full at the start cap, as a user's soon is: every new call pushes out the oldest,
 // in the same transaction.
 #include "BenchGoals.h"
@@ -47,6 +50,36 @@
     /// in one durable transaction.
     void record(std::size_t index, long long date) {
         run(m_begin);
+        insertAndDeleteOldest(index, date);
+        run(m_commit);
+    }
+
+    /// `count` calls with the statements of record(), dates from `firstDate` upwards, all in one
+    /// durable transaction.
+    void recordTogether(std::size_t count, long long firstDate) {
+        run(m_begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            insertAndDeleteOldest(i, firstDate + static_cast<long long>(i));
+        }
+        run(m_commit);
+    }
+
+    /// The insert alone, in one durable transaction.
+    void insert(std::size_t index, long long date) {
+        run(m_begin);
+        m_rows.insert(m_insert, index, date);
+        run(m_commit);
+    }
+
+private:
+    static std::string newStoreFile(PluginRig& rig, const std::string& stem) {
+        std::string path = rig.freshFile(stem);
+        makeStoreFile(path);
+        return path;
+    }
+
+    /// The row work of one call at the cap; the caller has begun a transaction and commits it.
+    void insertAndDeleteOldest(std::size_t index, long long date) {
         m_rows.insert(m_insert, index, date);
         const bool found = m_oldest.step();
         const long long oldest = found ? sqlite3_column_int64(m_oldest.get(), 0) : 0;
@@ -55,21 +88,6 @@
             sqlite3_bind_int64(m_delete.get(), 1, oldest);
             run(m_delete);
         }
-        run(m_commit);
-    }
-
-    /// The insert alone, in one durable transaction.
-    void insert(std::size_t index, long long date) {
-        run(m_begin);
-        m_rows.insert(m_insert, index, date);
-        run(m_commit);
-    }
-
-private:
-    static std::string newStoreFile(PluginRig& rig, const std::string& stem) {
-        std::string path = rig.freshFile(stem);
-        makeStoreFile(path);
-        return path;
     }
 
     static void run(RawStatement& statement) {
@@ -144,7 +162,8 @@
     return *measured;
 }
 
-enum class Side { Ours, Ceiling, BareInsert };
+/// BareInsert is a side of the closed loop only, OneTransaction one of the bursts only.
+enum class Side { Ours, Ceiling, BareInsert, OneTransaction };
 
 /// A percentile (or the mean) of one side of the closed loop.
 void closedLoopFigure(benchmark::State& state, Side side, double percentile) {
@@ -160,36 +179,59 @@
     }
 }
 
-/// Bursts of ours and of the ceiling, alternating; the time per call of each side over all its bursts.
+/// Bursts of ours, of the ceiling and of the single transaction, in turns; the time per call of each
+/// side over all its bursts.
 struct Bursts {
     double oursNanosecondsPerCall = 0;
-    double ceilingNanosecondsPerCall = 0;
+    double ceilingNanosecondsPerCall = 0;         ///< one transaction per call
+    double oneTransactionNanosecondsPerCall = 0;  ///< one transaction per burst
 };
 
+/// One burst through the plug-in, until all its calls are announced.
+Clock::duration recordBurstThroughPlugin(PluginRig& rig) {
+    const std::uint64_t added = rig.probe().added.load(std::memory_order_acquire);
+    return timed([&] {
+        for (std::size_t i = 0; i < kBurstCalls; ++i) {
+            rig.recordCall();
+        }
+        rig.waitForAdded(added + kBurstCalls);
+    });
+}
+
 Bursts measureBursts(PluginRig& rig) {
+    static_assert(kBursts % 3 == 0, "each of the three sides goes first equally often");
     rig.prepareCalls(PluginRig::kStartCap, PluginRig::kStartCap);
     CeilingFile file(rig, "recording-burst-ceiling");
+    CeilingFile oneTransactionFile(rig, "recording-burst-one-transaction");
     Clock::duration ours{};
     Clock::duration ceiling{};
+    Clock::duration oneTransaction{};
     for (std::size_t burst = 0; burst < kBursts; ++burst) {
-        const std::uint64_t added = rig.probe().added.load(std::memory_order_acquire);
-        ours += timed([&] {
-            for (std::size_t i = 0; i < kBurstCalls; ++i) {
-                rig.recordCall();
-            }
-            rig.waitForAdded(added + kBurstCalls);
-        });
-        rig.settle();
         const long long firstDate = rig.nextDates(kBurstCalls);
-        ceiling += timed([&] {
-            for (std::size_t i = 0; i < kBurstCalls; ++i) {
-                file.record(i, firstDate + static_cast<long long>(i));
-            }
-        });
+        // Each of the three goes first, second and third in turn.
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            switch ((burst + turn) % 3) {
+            case 0:
+                ours += recordBurstThroughPlugin(rig);
+                rig.settle();
+                break;
+            case 1:
+                ceiling += timed([&] {
+                    for (std::size_t i = 0; i < kBurstCalls; ++i) {
+                        file.record(i, firstDate + static_cast<long long>(i));
+                    }
+                });
+                break;
+            default:
+                oneTransaction += timed([&] { oneTransactionFile.recordTogether(kBurstCalls, firstDate); });
+                break;
+            }
+        }
     }
     const double calls = static_cast<double>(kBursts * kBurstCalls);
     return {std::chrono::duration<double, std::nano>(ours).count() / calls,
-            std::chrono::duration<double, std::nano>(ceiling).count() / calls};
+            std::chrono::duration<double, std::nano>(ceiling).count() / calls,
+            std::chrono::duration<double, std::nano>(oneTransaction).count() / calls};
 }
 
 void burstFigure(benchmark::State& state, Side side) {
@@ -199,8 +241,9 @@
             if (!measured) {
                 measured = measureBursts(rig);
             }
-            const double perCall =
-                side == Side::Ours ? measured->oursNanosecondsPerCall : measured->ceilingNanosecondsPerCall;
+            const double perCall = side == Side::Ours      ? measured->oursNanosecondsPerCall
+                                   : side == Side::Ceiling ? measured->ceilingNanosecondsPerCall
+                                                           : measured->oneTransactionNanosecondsPerCall;
             state.SetIterationTime(perCall / 1e9);
             state.counters["calls_per_s"] = 1e9 / perCall;
         });
@@ -225,11 +268,16 @@
         ->Apply(sampled);
     benchmark::RegisterBenchmark("recording/burst/ours", burstFigure, Side::Ours)->Arg(kBurstCalls)->Apply(sampled);
     benchmark::RegisterBenchmark("recording/burst/ceiling", burstFigure, Side::Ceiling)->Arg(kBurstCalls)->Apply(sampled);
+    benchmark::RegisterBenchmark("recording/burst-one-transaction/ceiling", burstFigure, Side::OneTransaction)
+        ->Arg(kBurstCalls)
+        ->Apply(sampled);
     addGoal("recording/latency-p50", withAtLeast(withinCeiling(1.0, 30e3, "<= ceiling + 30 us (+ 50 us at least)"),
                                                  withinCeiling(1.0, 50e3, "")));
     addGoal("recording/latency-p99", withinCeiling(1.0, 50e3, "<= ceiling + 50 us"));
     // Time per call against the ceiling's: calls per second at least 0.9 of the ceiling's.
     addGoal("recording/throughput", withinCeiling(1.0 / 0.9, 0, "calls/s >= 0.9 x ceiling"));
+    // This ceiling commits every call, so a store that batches is to beat it. The burst in one
+    // transaction has no goal: there is no figure of ours under its name.
     addGoal("recording/burst/" + std::to_string(kBurstCalls), withinCeiling(0.1, 0, "calls/s >= 10 x ceiling"));
     return true;
 }();
